The print port test fixture does not leave the process environment as it finds it. A TARVEL_LPT1 to TARVEL_LPT4 setting that exists before the run is gone after the first test, and a PATH that was not set comes back as an empty one. If preparing the scratch directory throws, PATH and TMPDIR are lost too. Tests that run later in the same process then see a different environment. Each of these variables should come back as it was, with unset and empty kept apart, even when SetUp fails. A test should pin down the restoring.

The environment belongs to the whole process, and the comment at the top of the test says that TearDown puts back what SetUp changed. That promise holds for TMPDIR after a normal SetUp, and for PATH only if it was set before. It does not hold for the printer port variables, and it breaks down when SetUp stops early.

The port variables are the plainest case. SetUp calls unsetenv for TARVEL_LPT1 to TARVEL_LPT4, so that a test starts without a setting. TearDown then calls unsetenv for the same four names. Nothing reads their values first, so TearDown cannot put them back. These variables are real workstation settings: the print header documents them as the mapping from a port to a queue, a device or a capture file. A developer's machine may well have one set.

Suppose TARVEL_LPT1 is file:/srv/own.prn when the test program starts. Under the present lines, SetUp of the first test unsets it, and TearDown unsets it again. From then on getenv gives a null pointer for it unless a test sets it, and any later test in the process that sends to port 1 without setting it goes to the default capture file instead. With the values saved beforehand, the variable is again file:/srv/own.prn once the fixture of that test is gone.

PATH has a smaller defect of the same kind. SetUp stores it in a plain string, with an empty string standing for a variable that was not set, and TearDown always calls setenv. An unset PATH therefore returns as an empty one, and the two are not the same for a program that falls back to a default search path only when the variable is missing. TMPDIR is already treated properly here through an optional string, so the file has the right idea and applies it to one variable out of six.

The third defect is the order of work in SetUp. The calls to remove_all and create_directories come before PATH and TMPDIR are read, and both calls throw on failure. By default googletest turns that exception into a test failure, skips the body and still calls TearDown. At that moment saved_path is empty and saved_tmp has no value, so TearDown writes those defaults into the environment as if they had been saved.

Take PATH as /usr/bin:/bin and TMPDIR as a folder in which nothing can be created. Today create_directories throws, and TearDown then sets PATH to an empty string and unsets TMPDIR. The next test starts from that damaged environment, where its scratch directory probably lands in the system default folder, and a scripted lp that calls cat can no longer find it. One clear failure is followed by a confusing one. After the change both variables keep their values, so each test of the fixture fails for the same true reason.

I could read the variables at the top of SetUp and write four more restore branches in TearDown. That would work, but it keeps the saving and the restoring in two lists that have to agree, and that disagreement is what causes the trouble now. I prefer a small class, SavedEnvironment, that reads the variables in its constructor and puts them back in its destructor. As a member of the fixture it is built before SetUp runs and destroyed after TearDown, so an exception in either of them cannot get between the two halves.

The names go into one list, kVariables, which holds PATH, TMPDIR and the four port variables. Two small functions go with it: variable reads a value as an optional string, and set_variable sets or unsets depending on whether there is a value. The copy into a string remains necessary, because a later setenv may invalidate the pointer from getenv, and the comment about that moves to where the copy is now made. Copying a SavedEnvironment would restore the same values twice at different times, so I delete the copy operations.

SetUp otherwise stays as it is. It still points TMPDIR at the scratch directory, puts the bin folder first on PATH and clears the port variables, so each test starts from the same state as before. I keep saved_path, because SetUp builds the new PATH from it, but it no longer has a part in the restoring. TearDown is left with removing the scratch directory. That directory now goes before the environment is put back, which does no harm, since remove_all works on the path in dir and does not look at TMPDIR.

The top comment has to change too, because the restoring no longer happens in TearDown. The code also uses std::optional and std::string without including their headers directly, and relies on another header to bring them in. Since I now depend on them more heavily, along with std::pair and std::vector, I include all four headers.

The restoring needs a test of its own, because a test of the fixture cannot observe what happens after its own destruction. I test SavedEnvironment directly, with an outer object that protects the developer's real values and an inner one that is under test. Between the two, TARVEL_LPT1 gets a value, TARVEL_LPT2 gets an empty string and PATH is unset. Inside the inner scope all six variables are overwritten with the text changed.

After the inner scope, TARVEL_LPT1 must hold file:/srv/own.prn, TARVEL_LPT2 must be set and empty, and PATH must not be set at all. Those are the three states a variable can be in, and the last two are the ones that a plain string would confuse. The test starts no command and touches no file, so an odd PATH during its short run has no effect. The outer object then puts back the true values, even if an assertion ends the test early.

@@ -3,8 +3,8 @@
  * chosen by its TARVEL_LPT variable or, without one, a capture file. The fixture makes one scratch
  * directory that serves as TMPDIR and has a bin folder placed first on PATH, so capture files,
  * spool copies and a scripted lp all land where a test can read them. Tests set the variable first
- * and send afterwards. The environment belongs to the whole process, so TearDown puts back what
- * SetUp changed.
+ * and send afterwards. The environment belongs to the whole process, so the fixture saves the
+ * variables that it or a test changes before SetUp runs, and puts them back when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/print.hpp"
 
@@ -21,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that the fixture or a test changes.
+const std::vector<std::string> kVariables = {"PATH",        "TMPDIR",      "TARVEL_LPT1",
+                                             "TARVEL_LPT2", "TARVEL_LPT3", "TARVEL_LPT4"};
+
+// The value of a variable; one that is not set is kept apart from an empty one. The value is copied
+// because a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> variable(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets a variable, or unsets it when there is no value.
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Reads the named variables when it is made and puts them back when it is destroyed.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const std::vector<std::string>& names) {
+        for (const auto& name : names) saved.emplace_back(name, variable(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved) set_variable(name, value);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 class PrintPort : public ::testing::Test {
 protected:
@@ -31,21 +70,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
         saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        const char* t = std::getenv("TMPDIR");
-        // An unset TMPDIR is kept apart from an empty one, so TearDown can unset it again. The
-        // value is copied because a later setenv may invalidate the pointer from getenv.
-        saved_tmp = t ? std::optional<std::string>(t) : std::nullopt;
         ::setenv("TMPDIR", dir.c_str(), 1);
         ::setenv("PATH", ((dir / "bin").string() + ":" + saved_path).c_str(), 1);
         for (int i = 1; i <= 4; ++i) ::unsetenv(("TARVEL_LPT" + std::to_string(i)).c_str());
     }
     void TearDown() override {
-        ::setenv("PATH", saved_path.c_str(), 1);
-        if (saved_tmp)
-            ::setenv("TMPDIR", saved_tmp->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-        for (int i = 1; i <= 4; ++i) ::unsetenv(("TARVEL_LPT" + std::to_string(i)).c_str());
+        // The variables come back after this, when the fixture is destroyed.
         fs::remove_all(dir);
     }
     // A stand-in for the queue command: records its arguments and the bytes of the file it got.
@@ -75,7 +105,9 @@
     }
     fs::path dir;
     std::string saved_path;
-    std::optional<std::string> saved_tmp;
+    // A member is made before SetUp and destroyed after TearDown, so the variables come back even
+    // when SetUp throws halfway.
+    const SavedEnvironment environment{kVariables};
 };
 
 TEST_F(PrintPort, WithoutSettingPortsAppendToCaptureFiles) {
@@ -144,5 +176,22 @@
     EXPECT_EQ(get(dir / "out.prn"), "ab");
 }
 
+TEST(PrintPortEnvironment, VariablesComeBackAsTheyWere) {
+    // Protects the real values from this test itself.
+    const SavedEnvironment own(kVariables);
+    set_variable("TARVEL_LPT1", "file:/srv/own.prn");
+    set_variable("TARVEL_LPT2", std::string());
+    set_variable("PATH", std::nullopt);
+    {
+        const SavedEnvironment inner(kVariables);
+        for (const auto& name : kVariables) set_variable(name, "changed");
+    }
+    EXPECT_EQ(variable("TARVEL_LPT1"), std::optional<std::string>("file:/srv/own.prn"));
+    EXPECT_FALSE(variable("PATH").has_value()) << "an unset variable is unset again";
+    const std::optional<std::string> empty = variable("TARVEL_LPT2");
+    ASSERT_TRUE(empty.has_value()) << "an empty variable stays set";
+    EXPECT_TRUE(empty->empty()) << *empty;
+}
+
 }  // namespace
 }  // namespace tarvel::ui
